The outline's menu offers to rename an included file, but there is no way from the outline to see where that file is included. Find Usages looks at the text caret even while an included file's row is chosen and the outline has the keyboard, so the user must first hunt down an include of the file by hand.

Find Usages should answer for the chosen included file in that situation, and the row's menu should offer it as well. The answer belongs in the status bar, worded as it is for an include at the caret, with a clear sentence when no include is found.

findUsages begins with findIncludesAtCaret and, when that returns false, goes on to nameAtCaret. Both work from the caret in the text, and nothing at the start of findUsages asks whether the outline has the keyboard. A user who has just chosen an included file in the outline and asks for its usages therefore gets an answer about whatever the caret happens to stand on. The outline's menu has the same gap: for such a row it offers "Rename File %1..." and nothing that shows where the file is named. Knowing that is most useful just before a rename.

The answer itself already exists. findIncludesAtCaret takes a path, runs FileRename::placesOf over the document's sources, turns each place into a file name and a line number, and shows "%1 is named in %2." That work needs the root and the path, and the caret matters only for finding the path. I therefore move it into a file-local function, includesOf, which takes the root and the path and returns the sentence. The caret, the outline's keyboard focus and the menu then share one wording and one way of counting lines.

I make includesOf a free function in an anonymous namespace because it needs no state of the window, and a new member would have to be declared in the class's header. It calls MyDocument::tr, so the strings it takes over stay in the MyDocument translation context and existing translations of them should still apply. It returns the text instead of showing it, which leaves showStatusMessage to the three callers.

The focus check goes in findUsages, ahead of the caret lookup. I considered putting it inside findIncludesAtCaret, but that function is named and documented for the caret, and its false result means that the caret stands on no include. The condition matches how Rename treats the outline: the outline has focus, includedFileOfRow gives a file for the current row, and that file is not the root. I also require a root that is not untitled, because the places are named from its folder. When any of these fails, for instance on a section row, findUsages goes on with the caret exactly as it does today.

Take a root main.tex with \input{chapters/intro} on line 12, the row of intro.tex chosen in the outline with the keyboard there, and the caret on ordinary prose. Today findIncludesAtCaret finds no include, nameAtCaret probably finds no name either, and the user learns nothing about intro.tex. With the new check the status bar reads "chapters/intro.tex is named in main.tex, line 12." If the caret stands on that \input instead and the text has the keyboard, the sentence is the same before and after, since the path and the places are the same.

One case becomes possible that the caret hardly allows. An include under the caret is itself normally one of the places, so the list has at least one entry. A row of the outline gives no such assurance: the include may have just been deleted while the outline has not caught up, or it may be written in a form that FileRename does not recognise. Joining an empty list would give "chapters/intro.tex is named in ." For that case includesOf says "No include that names chapters/intro.tex was found.", which claims only what the search did.

In the menu, the new action comes after the rename, so the rename stays first. It captures the root and the path as the rename action does, so it does not depend on the row still being there when the user picks it. The conditions that decide whether the menu appears already exclude an untitled root and the root's own row, so the action needs no checks of its own.

A test should give the outline focus with an included file's row current, put the caret on a label, call findUsages and expect the sentence about the file. It should then move focus to the text and expect the label's usages instead. Another should open the row's menu, trigger the second action and expect the same sentence. A file included from two places should show both, separated by "; ".

@@ -23,6 +23,30 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+
+namespace {
+
+// Where the document's includes name the file at the path, in words for the
+// status bar.
+QString includesOf(const std::shared_ptr<QSFile> &root, const QString &path)
+{
+    const QString name = QDir(root->directory()).relativeFilePath(path);
+    const QList<DocumentMatches::Source> sources = DocumentMatches::sourcesOf(root);
+    QStringList places;
+    for (const FileRename::Place &place : FileRename::placesOf(path, sources)) {
+        const auto source = std::find_if(
+            sources.cbegin(), sources.cend(),
+            [&place](const DocumentMatches::Source &s) { return s.file == place.file; });
+        places << MyDocument::tr("%1, line %2")
+                      .arg(source->name)
+                      .arg(QStringView(source->text).left(place.include.start).count(u'\n') + 1);
+    }
+    if (places.isEmpty())
+        return MyDocument::tr("No include that names %1 was found.").arg(name);
+    return MyDocument::tr("%1 is named in %2.").arg(name, places.join(MyDocument::tr("; ")));
+}
+
+} // namespace
 
 std::optional<UsageName> MyDocument::nameAtCaret()
 {
@@ -42,9 +66,18 @@
 }
 
 // A key's entries in the bibliography databases are named in the status bar: the
-// list holds the document's own files.
+// list holds the document's own files. So are the includes of a file: the one named
+// at the caret, or the outline's chosen one while the outline has the keyboard.
 void MyDocument::findUsages()
 {
+    if (_ui->outlineView->hasFocus()) {
+        const std::shared_ptr<QSFile> root = compiledRoot();
+        const std::shared_ptr<QSFile> file = includedFileOfRow(_ui->outlineView->currentIndex());
+        if (root && !root->isUntitled() && file && file != root) {
+            showStatusMessage(includesOf(root, file->pathText()));
+            return;
+        }
+    }
     if (findIncludesAtCaret())
         return;
     const std::optional<UsageName> name = nameAtCaret();
@@ -92,19 +125,7 @@
         return false;
     if (path->isEmpty())
         return true;
-    const QList<DocumentMatches::Source> sources = DocumentMatches::sourcesOf(root);
-    QStringList places;
-    for (const FileRename::Place &place : FileRename::placesOf(*path, sources)) {
-        const auto source = std::find_if(
-            sources.cbegin(), sources.cend(),
-            [&place](const DocumentMatches::Source &s) { return s.file == place.file; });
-        places << tr("%1, line %2")
-                      .arg(source->name)
-                      .arg(QStringView(source->text).left(place.include.start).count(u'\n') + 1);
-    }
-    showStatusMessage(
-        tr("%1 is named in %2.")
-            .arg(QDir(root->directory()).relativeFilePath(*path), places.join(tr("; "))));
+    showStatusMessage(includesOf(root, *path));
     return true;
 }
 
@@ -229,6 +250,10 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(tr("Rename File %1...").arg(file->name()), this,
                     [this, root, path = file->pathText()] { renameFile(root, path); });
+    menu->addAction(tr("Find Usages of %1").arg(file->name()), this,
+                    [this, root, path = file->pathText()] {
+                        showStatusMessage(includesOf(root, path));
+                    });
     menu->popup(outline->viewport()->mapToGlobal(position));
 }
 
